The stop reply tests cover kernel-aware stops only where the driver delivers its tasks. They do not show what GDB hears when the proxy asks the kernel and gets no task: the check fails, no kernel runs, the task list is empty or the server refuses the read. They also do not show that the proxy recovers from this, or that stops are still rebuilt after a refused reply or an exit. Please cover these cases, including where GDB's register requests go when such a stop follows a thread selection. A debugging session depends on this recovery.

The opening comment of this test file says that refused replies pass unchanged, exits empty the thread list, and a stop moves a pending general selection to the stopped thread. It does not say what a stop looks like when the kernel cannot be read. That situation is ordinary: a target halted before its scheduler starts, or a server that answers a memory read with an error, both produce it. GDB still needs a stop reply then, and it must name a thread that GDB can use.

The expected outcome follows from what I know of the program. ThreadSnapshot promises that the core is the one thread 1 until a kernel runs and whenever no kernel thread can be shown. The first stop of a session never asks the driver, so a first stop that comes out as thread 1 says nothing about a later stop where the driver is asked and has nothing to give. I want that second path pinned down through real packets.

Two existing tests also end too early to show recovery. The refused-reply test checks that the list is still m20000810,20000a40, then finishes and expects a stop count of 2 and no driver calls. The exit test checks that qfThreadInfo gives l, then finishes and also expects 2. A proxy that never rebuilt another stop after a refused reply or an exit would satisfy both.

I cover the missing outcomes with three scripted conditions in one loop: the kernel check fails, the kernel does not run, or the kernel has no tasks. FakeRtosDriver already exposes checkResult, kernelRunning and threads, and its script may change while the proxy waits for a packet. No support code has to grow, and each pass of the loop gets its own TwoTaskSession, so no condition leaks into the next. SCOPED_TRACE names the condition when a check fails.

The server's reply in that loop is T05watch:20000100;thread:2;core:0; and GDB should get T05watch:20000100;thread:1;core:0;. I use thread 2 on purpose. If the server said thread 1, a proxy that merely forwarded the reply would pass as well. With the thread field in the middle, the same check also shows that watch and core keep their places around the replaced value. The list must then read m1, so the stop and the thread list agree.

Each pass of the loop then restores the script and stops again. The reply to T05 has to be T05thread:20000a40; and the list has to hold both tasks. This matters because an empty or fallback snapshot must not outlive its stop. The session has had two stops once it is set up, so the two further ones give a count of 4.

The scripted conditions do not exercise a failing exchange with the server, so I give that its own test. It uses TwoTaskRig with kReadsTarget, where the kernel check reads four bytes at 20000104. The server answers that read with E01 after reporting T05thread:2;hwbreak:;, and GDB should then hear T05thread:1;hwbreak:;. At the next stop the same read is answered with 01000000, and the reply names 20000a40. Asking for m20000104,4 a second time also shows that the failed read is not remembered. With the first stop included, the count is 3.

The selection deserves a check as well, because naming thread 1 in the reply is only half of the story. GDB may have chosen the switched-out task 20000810 with Hg before the stop. If that choice survived, g would probably be answered from the task's saved frame, or with an error, although GDB was just told that thread 1 stopped. So I send Hg20000810, stop without a running kernel, and require that g reaches the server and that its 00112233 comes back. The stored general selection must then read 1.

The recovery after refused replies and exits fits into the tests that already exist, since they hold the state that I want to recover from. The existing checks have to stay as strict as they are, so the count of 2 moves ahead of the additional stop in both tests, and so does the check that the driver was not called in the refused-reply test. After the additional stop the count is 3. Reading the count while the session is open is safe enough here, because the preceding reply has already reached GDB by then.

For an exit such as W00, the present lines see l and a count of 2 and are done. With the additional stop, T05 must come back as T05thread:20000a40;, and the list must go from l to m20000810,20000a40. That can only happen if the tasks are read again, which is what a target started again after its exit needs. After a refused reply such as Tzz the list never emptied, so there the rebuilt reply and the count of 3 carry the proof.

The stop and the list check recur in three tests, so I put them into a small helper in the anonymous namespace, expectWalkedStop. It takes only the rig. I considered placing it in ProxyTestHelpers.h, but its expectations concern stop replies, and a local function is enough. The failed-read test keeps its exchanges written out, because the server has to answer the kernel read between the stop and the reply.

I leave two things out deliberately. I do not check the log in the additional tests, because the wording for a failed kernel check is not something I can derive with confidence. I also do not script a task list without an active task, or a walk that fails half-way, because the thread that a stop should name there still has to be settled. The header comment gains one sentence about thread 1 and the next stop, so that it keeps describing what the file covers.

@@ -4,7 +4,8 @@
  * kernel's task list through the server. It then goes on with the active task's address as its
  * thread, the server's other fields in their order, and is counted in Tarnwick's snapshot and
  * logged with its signal in decimal. Replies the parser refuses pass unchanged, exits empty the
- * thread list, and a stop moves a pending general selection to the stopped thread.
+ * thread list, and a stop moves a pending general selection to the stopped thread. When no kernel
+ * task can be read, the stop names thread 1 instead, and the next stop asks the kernel again.
  */
 #include "proxy/StopReplies.h"
 
@@ -20,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// One more stop, for which the driver answers: it names the idle task, and the list holds both tasks.
+void expectWalkedStop(ProxyRig& rig) {
+    EXPECT_EQ("T05thread:20000a40;", rig.stop("T05"));
+    EXPECT_EQ("m20000810,20000a40", rig.ask("qfThreadInfo"));
+}
 
 TEST(StopRepliesIntegration, AStopIsRebuiltFromTheKernelBeforeGdbHearsOfIt) {
     FakeRtosDriver driver;
@@ -66,6 +73,56 @@
     EXPECT_TRUE(rig.server().receivedLog().empty());
 }
 
+TEST(StopRepliesIntegration, AStopWithoutAKernelTaskNamesThreadOne) {
+    struct Script {
+        const char* what;
+        bool checkResult;
+        bool kernelRunning;
+        bool hasTasks;
+    };
+    for (const Script& script : {Script{"the kernel check fails", false, true, true},
+                                 Script{"no kernel runs", true, false, true},
+                                 Script{"the kernel has no tasks", true, true, false}}) {
+        SCOPED_TRACE(script.what);
+        TwoTaskSession session;
+        ProxyRig& rig = session.rig;
+        FakeRtosDriver& driver = session.driver;
+        ASSERT_TRUE(rig.ready());
+        driver.checkResult = script.checkResult;
+        driver.kernelRunning = script.kernelRunning;
+        if (!script.hasTasks) {
+            driver.threads.clear();
+        }
+        // The server's thread 2 becomes 1; the fields around it keep their places.
+        EXPECT_EQ("T05watch:20000100;thread:1;core:0;", rig.stop("T05watch:20000100;thread:2;core:0;"));
+        EXPECT_EQ("m1", rig.ask("qfThreadInfo"));
+        driver.checkResult = true;
+        driver.kernelRunning = true;
+        useTwoTaskSnapshot(driver);
+        expectWalkedStop(rig);
+        EXPECT_TRUE(rig.finish());
+        EXPECT_EQ(4u, Tarnwick::getInstance().getSnapshot().getStopCount());
+    }
+}
+
+TEST(StopRepliesIntegration, AFailedKernelReadCostsOneStopItsTask) {
+    TwoTaskRig session(TwoTaskRig::kReadsTarget);
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
+    rig.passFirstStop();
+    ASSERT_TRUE(rig.gdb().sendPacket("c"));
+    serverAnswers(rig, "c", "T05thread:2;hwbreak:;");
+    serverAnswers(rig, "m20000104,4", "E01");
+    EXPECT_EQ("T05thread:1;hwbreak:;", rig.gdb().nextPayload());
+    // The next stop reads the word again.
+    ASSERT_TRUE(rig.gdb().sendPacket("c"));
+    serverAnswers(rig, "c", "T05thread:2;hwbreak:;");
+    serverAnswers(rig, "m20000104,4", "01000000");
+    EXPECT_EQ("T05thread:20000a40;hwbreak:;", rig.gdb().nextPayload());
+    EXPECT_TRUE(rig.finish());
+    EXPECT_EQ(3u, Tarnwick::getInstance().getSnapshot().getStopCount());
+}
+
 TEST(StopRepliesIntegration, StopRepliesTheParserRefusesPassAsTheyStand) {
     TwoTaskSession session;
     ProxyRig& rig = session.rig;
@@ -78,9 +135,12 @@
         EXPECT_EQ(framed(reply), rig.gdb().nextRaw());
     }
     EXPECT_EQ("m20000810,20000a40", rig.ask("qfThreadInfo"));
-    EXPECT_TRUE(rig.finish());
     EXPECT_EQ(2u, Tarnwick::getInstance().getSnapshot().getStopCount());
     EXPECT_TRUE(driver.calls().empty());
+    // A stop that parses is rebuilt and counted as before.
+    expectWalkedStop(rig);
+    EXPECT_TRUE(rig.finish());
+    EXPECT_EQ(3u, Tarnwick::getInstance().getSnapshot().getStopCount());
 }
 
 TEST(StopRepliesIntegration, AnExitClearsTheListAndIsForwarded) {
@@ -93,8 +153,11 @@
         EXPECT_EQ(framed(exit), rig.gdb().nextRaw());
         // After every exit form, with or without a process field, the list is empty.
         EXPECT_EQ("l", rig.ask("qfThreadInfo"));
+        EXPECT_EQ(2u, Tarnwick::getInstance().getSnapshot().getStopCount());
+        // A target started again stops again, and the list is read anew.
+        expectWalkedStop(rig);
         EXPECT_TRUE(rig.finish());
-        EXPECT_EQ(2u, Tarnwick::getInstance().getSnapshot().getStopCount());
+        EXPECT_EQ(3u, Tarnwick::getInstance().getSnapshot().getStopCount());
     }
 }
 
@@ -143,6 +206,23 @@
     EXPECT_EQ(0x20000a40u, general);
 }
 
+TEST(StopRepliesIntegration, AStopWithoutAKernelTaskMovesTheGeneralSelectionToThreadOne) {
+    TwoTaskSession session;
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
+    EXPECT_EQ("OK", rig.ask("Hg20000810"));
+    session.driver.kernelRunning = false;
+    EXPECT_EQ("T05thread:1;", rig.stop("T05"));
+    // Thread 1 is the core itself, so the server answers g, whatever task GDB chose before.
+    ASSERT_TRUE(rig.gdb().sendPacket("g"));
+    serverAnswers(rig, "g", "00112233");
+    EXPECT_EQ("00112233", rig.gdb().nextPayload());
+    EXPECT_TRUE(rig.finish());
+    unsigned int general = 0;
+    EXPECT_TRUE(Tarnwick::getInstance().getThreadSelection().get("g", general));
+    EXPECT_EQ(1u, general);
+}
+
 TEST(StopRepliesIntegration, AfterAKillTheListIsEmptyAndValid) {
     TwoTaskSession session;
     ProxyRig& rig = session.rig;
